When the live panel is given a transcript source it cannot use, the error always says that it needs a "transcript" property with a signal. It does not name the class or say whether the property or the signal is missing. Some unusable sources raise no error at all: a property of a type that cannot become text, a declared change signal that does not exist, or a failed connection. The panel then opens and never follows the dictation. Please have these cases refused with an error that names the source's class and what is wrong.

The check in transcriptProperty() looks up "transcript" in the source's meta-object and throws one std::invalid_argument if the index is negative or if the property has no notify signal. Both faults produce the same sentence, which says what the panel needs but not which object failed or how. The source arrives as a plain QObject, so the compiler cannot help here. The message is all a developer has, and it leaves out the class name that metaObject() already provides.

The second weakness is what the check lets through. hasNotifySignal() only says that the property was declared with a signal. As far as I know, Qt can carry a NOTIFY name that it resolves later through the base classes. If no such signal exists, hasNotifySignal() is still true while notifySignal() returns an invalid QMetaMethod. The present condition accepts that property, connect() then fails with at most a Qt warning, and connectSource() carries on to onTranscriptChanged() as if all were well.

The declared type is not examined either. onTranscriptChanged() probably reads the property as a QVariant and calls toString() on it, which gives an empty string for a type that has no conversion. The panel would then look as if nobody had spoken yet, however much the source publishes. That is worse than an exception, because it resembles a recording problem rather than a wiring mistake.

I want the faults told apart inside transcriptProperty() rather than in the constructor or in the slot. The panel code calls this function on facilities_.transcriptSource as a bare statement, purely for the check, so every fault found here is reported there as well as from connectSource(). A warning inside the slot would come later, would repeat with each change, and would leave a useless window on the screen.

Each fault gets its own ending after a shared beginning. The beginning keeps today's wording, "The live panel needs a "transcript" property with a signal", and continues with "but", the class name and the fault. A small helper, unusableSource(), builds the exception so that the four throws cannot drift apart in wording. It returns std::invalid_argument, so code that catches that type for a missing property or signal keeps working.

Two inputs show the difference. A class TranscriptFeed without the property gives index -1. Today that yields only the general sentence, whereas the new message ends with "but TranscriptFeed declares no such property". If TranscriptFeed instead declares the property as QVariantMap with a working signal, both present conditions are false and the property is returned without complaint. The new check throws, and its message ends with "but TranscriptFeed declares it as QVariantMap, which does not convert to text".

The type check must not refuse sources that work today. Requiring exactly QString would be simpler, but it would reject a QByteArray or any other type that Qt converts to a string, so I ask QMetaType::canConvert() instead. A property declared as QVariant needs an exception of its own: the declared type says nothing about the value inside, and a string held in it reads correctly. convertsToText() therefore accepts QVariant without looking further, since the contents can differ from one change to the next.

In connectSource() the result of connect() is currently dropped. The slot is found by its text signature, "onTranscriptChanged()", so a renamed slot would compile and then give an invalid method at run time. Once the signal has been validated, a failed connection is most likely the panel's own fault and not the source's. I therefore throw std::logic_error there, naming the signal and the source's class, rather than std::invalid_argument. The throw comes before the first onTranscriptChanged(), so a view that cannot follow its source is never finished. transcriptProperty() can already throw from this same place, so construction failing here is nothing new.

The order of the checks matters. The index has to be tested first, because a negative index has no property to ask about. The signal's presence comes before its validity, so that a plain omission is not described as a dangling name. The type comes last, which means that a source lacking both a signal and a usable type is told about the signal first. What callers will notice is longer messages and exceptions for sources that used to be accepted and then never worked; a QString property with a real signal passes every check and is returned as before.

Tests should pin down that a source without the property and one without the signal both still throw std::invalid_argument, with messages that contain the class name and differ from each other. A QVariantMap property with a signal should throw and name that type, while QString and QVariant properties should be accepted. The unresolved signal is harder to set up, since moc probably warns about such a declaration, and the connection failure has no natural trigger from outside the class. I would leave both of those to review.

@@ -1,19 +1,23 @@
 /*
  * Builds the live panel's window as a card inside a larger transparent window that leaves room for
  * the shadow. The card holds a pulse dot, a painted header and a scroll area around the
- * TranscriptText. The transcript is bound at run time through the source's meta-object. Every
+ * TranscriptText. The transcript is bound at run time through the source's meta-object. A source
+ * that cannot feed the panel is refused with an error that names its class and the fault. Every
  * notify signal re-reads the property into the text widget. Left-button presses on the background
  * drag the window.
  */
 #include "Sources/Indicators/LivePanel/LiveTranscriptView.h"
 
 #include <QMetaProperty>
+#include <QMetaType>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegion>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QVariant>
 #include <stdexcept>
+#include <string>
 
 #include "Sources/Indicators/Bubble/RecordingPulse.h"
 #include "Sources/Indicators/IndicatorPainting.h"
@@ -30,6 +34,21 @@
 
 QColor secondaryColor() {
   return QColor(235, 235, 245, 153);
+}
+
+// The error for a source that cannot feed the panel: what the panel needs, the class it was given
+// and what is wrong with that class.
+std::invalid_argument unusableSource(const QObject& source, const std::string& fault) {
+  return std::invalid_argument(
+      "The live panel needs a \"transcript\" property with a signal, but " +
+      std::string(source.metaObject()->className()) + " " + fault);
+}
+
+// Whether a property declared with this type can be read as text. One declared as QVariant passes,
+// since each of its values brings a type of its own.
+bool convertsToText(QMetaType type) {
+  return type == QMetaType::fromType<QVariant>() ||
+         QMetaType::canConvert(type, QMetaType::fromType<QString>());
 }
 
 const char* scrollStyle = R"(
@@ -110,19 +129,37 @@
 QMetaProperty LiveTranscriptView::transcriptProperty(const QObject& source) {
   const QMetaObject* meta = source.metaObject();
   int index = meta->indexOfProperty("transcript");
-  // Both a property named "transcript" and a notify signal are required; a property without a
-  // signal could never update the panel.
-  if (index < 0 || !meta->property(index).hasNotifySignal()) {
-    throw std::invalid_argument("The live panel needs a \"transcript\" property with a signal");
-  }
-  return meta->property(index);
+  if (index < 0) throw unusableSource(source, "declares no such property");
+
+  QMetaProperty property = meta->property(index);
+  // A property without a signal could never update the panel.
+  if (!property.hasNotifySignal()) {
+    throw unusableSource(source, "declares it without a NOTIFY signal");
+  }
+  // Qt may look the signal up by name in the base classes, so it can be declared and yet missing.
+  if (!property.notifySignal().isValid()) {
+    throw unusableSource(source, "names a NOTIFY signal for it that does not exist");
+  }
+  // Any other type would read as an empty text, as if nothing had been said.
+  if (!convertsToText(property.metaType())) {
+    throw unusableSource(source, std::string("declares it as ") + property.typeName() +
+                                     ", which does not convert to text");
+  }
+  return property;
 }
 
 void LiveTranscriptView::connectSource() {
   // The notify signal is known only as a QMetaMethod at run time, so the slot is looked up the
   // same way, to use the QMetaMethod form of connect.
   QMetaMethod slot = metaObject()->method(metaObject()->indexOfSlot("onTranscriptChanged()"));
-  connect(&source_, transcriptProperty(source_).notifySignal(), this, slot);
+  QMetaMethod changed = transcriptProperty(source_).notifySignal();
+  // The source is sound at this point, so a failure is the panel's own: without the connection it
+  // would open and never follow the dictation.
+  if (!connect(&source_, changed, this, slot)) {
+    throw std::logic_error("The live panel could not connect to " +
+                           changed.methodSignature().toStdString() + " of " +
+                           source_.metaObject()->className());
+  }
   // Shows the transcript the source already has, since the signal only reports later changes.
   onTranscriptChanged();
 }
